Key presses that are not meant for the viewer still trigger its actions. While someone edits a text field in a panel, typing Q or pressing Escape to leave the field counts as Quit, although what the user does to the panels is not supposed to be viewer input. Likewise, Ctrl, Alt or Super held with a bound key acts like the plain key.

Keys pressed during text editing should produce no actions. Bindings should respond to their key alone or with Shift, and not with Ctrl, Alt or Super. As a result, Ctrl+Q no longer quits.

Poll hands every event to ImGui_ImplSDL2_ProcessEvent and then decides whether the viewer uses it too. For mouse motion it asks io.WantCaptureMouse first, so a drag on a panel does not turn the camera. The SDL_KEYDOWN branch has no such condition: every key press goes to OnKey, whatever ImGui is doing with it. That contradicts what Window.h promises about Poll, namely that what the user does to the panels is no input here.

The second half of the problem is in OnKey. It compares only key.code with event.keysym.sym, and the only modifier it looks at is KMOD_SHIFT. SDL reports the same sym for Q whether or not Ctrl is held, so a combination with Ctrl, Alt or Super falls through to the plain action. Both halves have the same effect: a press that is addressed to something else becomes an Action.

For text editing, the choice is between io.WantTextInput and io.WantCaptureKeyboard. The latter looks like the natural partner of WantCaptureMouse, but ImGui also sets it while any widget is active, for example while a slider is held with the mouse. The bindings would then go dead during a slider drag, although the slider has no use for those keys. WantTextInput is true only while a text field is being edited, which is exactly when a letter is a letter. I test it in Poll, next to the mouse conditions, so that the decision about who owns an event stays in one place.

For modifiers, I want one function that says what a binding gives under the modifiers held with it. OnKey already chooses between action and withShift from the modifier mask, so the refusal of foreign modifiers belongs with that choice. ActionFor returns an std::optional<Action>, which is empty when Ctrl, Alt or Super is held, and OnKey pushes only when there is a value. Testing for KMOD_NONE instead would be wrong, because the mask also carries Num Lock and Caps Lock, and the bindings would stop working whenever either lock is on. Naming the three foreign groups leaves the locks harmless.

Take Q typed into a text field. Today the event has type SDL_KEYDOWN, OnKey finds the matching binding and input.actions receives Action::Quit, so a caller that obeys the result closes the viewer in the middle of an edit. With the new condition, ImGui still gets the event through ImGui_ImplSDL2_ProcessEvent, but OnKey is not called and input.actions stays empty. For Ctrl+Q outside a field, today's result is again Action::Quit, whereas ActionFor returns std::nullopt and nothing is pushed. Shift with Left still gives TenBack, and Left alone still gives its plain action. Ctrl+Shift+Left gives nothing, because the foreign modifiers are checked before Shift.

Escape needs some care, because it both ends a text edit and is bound to Quit. ImGui updates WantTextInput in its own NewFrame, not while events are being fed to it, so the flag still holds the previous frame's value when the Escape press is drained. The press that ends the edit is therefore still treated as text. If Escape stays held long enough to auto-repeat after that, the repeats arrive with event.repeat set and land in Input::repeated, not in actions. Callers probably act on repeats only for stepping, but that is worth checking.

Closing the window is unaffected, since SDL_QUIT is handled in its own branch before the key branch. Whether a panel offers a text field today still has to be checked; ImGui's sliders turn into one on Ctrl+click by default, so any slider is probably enough. Losing Ctrl+Q as a way to quit is a visible consequence, and I accept it because Q and Escape both remain.

A test can push synthetic SDL_KEYDOWN events and call Poll. It should pin down that Q alone gives Quit, that Q with KMOD_CTRL, KMOD_ALT or KMOD_GUI gives nothing, and that Q with KMOD_NUM still gives Quit. It should also cover Left with KMOD_SHIFT giving TenBack, and a focused ImGui text field during which Q and Escape leave both actions and repeated empty.

@@ -3,9 +3,10 @@
  * into an Input of actions and mouse movements. The constructor brings up the video subsystem and
  * the window, then ImGui and its SDL backend; the destructor takes them down in reverse. Poll is
  * called once a frame. It drains the event queue, feeding every event to ImGui and using mouse
- * events only where ImGui does not want the mouse. It then starts the ImGui frame so that panels
- * can be laid out after it. Keys map through a fixed table, where Shift picks an alternative
- * action if one is given.
+ * events only where ImGui does not want the mouse, and key presses only while no text field of
+ * ImGui is being edited. It then starts the ImGui frame so that panels can be laid out after it.
+ * Keys map through a fixed table, where Shift picks an alternative action if one is given. With
+ * Ctrl, Alt or Super held, a key does nothing here.
  */
 #include "Tools/nimb/Viewer/Window.h"
 
@@ -22,7 +23,8 @@
 namespace Nimb::Tool {
 namespace {
 
-// One binding. Several entries can share an action, as Q and Escape both quit.
+// One binding. Several entries can share an action, as Q and Escape both quit. It is for the key
+// alone or with Shift; ActionFor turns other modifiers away.
 struct Key {
     SDL_Keycode code;
     Action action;
@@ -61,16 +63,31 @@
     {SDLK_i, Action::ToggleOverlay},
 };
 
+// Held with one of these, a key belongs to a shortcut of someone else, such as the window manager.
+// Num Lock and Caps Lock are in the same mask of an event, and must not count.
+constexpr int c_ForeignModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// What a binding gives under the modifiers that are held with its key; none: the press is not for
+// the viewer.
+std::optional<Action> ActionFor(const Key& key, Uint16 modifiers) {
+    if ((modifiers & c_ForeignModifiers) != 0) {
+        return std::nullopt;
+    }
+    const bool isShifted = (modifiers & KMOD_SHIFT) != 0;
+    // Shift with Left gives TenBack. Shift with a key that has no alternative gives its plain
+    // action.
+    return isShifted ? key.withShift.value_or(key.action) : key.action;
+}
+
 // Auto-repeats of a held key go to Input::repeated, so callers can tell a first press from its
 // repeats.
 void OnKey(const SDL_KeyboardEvent& event, Input* pInput) {
     for (const Key& key : c_Keys) {
         if (key.code == event.keysym.sym) {
-            const bool isShifted = (event.keysym.mod & KMOD_SHIFT) != 0;
-            // Shift with Left gives TenBack. Shift with a key that has no alternative gives its
-            // plain action.
-            const Action action = isShifted ? key.withShift.value_or(key.action) : key.action;
-            (event.repeat != 0 ? pInput->repeated : pInput->actions).push_back(action);
+            const std::optional<Action> action = ActionFor(key, event.keysym.mod);
+            if (action.has_value()) {
+                (event.repeat != 0 ? pInput->repeated : pInput->actions).push_back(*action);
+            }
         }
     }
 }
@@ -195,7 +212,10 @@
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_QUIT) {
             input.actions.push_back(Action::Quit);
-        } else if (event.type == SDL_KEYDOWN) {
+        } else if (event.type == SDL_KEYDOWN && !io.WantTextInput) {
+            // In a text field, Q is a letter and Escape ends the edit. WantTextInput changes only
+            // in ImGui::NewFrame, so the key that ends an edit still counts as the field's own.
+            // WantCaptureKeyboard would also be set while a slider is dragged, where keys may act.
             OnKey(event.key, &input);
         } else if (event.type == SDL_MOUSEMOTION && !io.WantCaptureMouse) {
             OnMotion(event.motion, static_cast<float>(height), &input);
